The button tests of the follower-pet team menu each spell out the same click and the same checks on the window, the `MenuOpen` flag and the requests sent, and the copies have drifted. The test for a connection without a layout never looks at `MenuOpen`. Three tests that expect a closed menu and no request would also pass if the offer had never opened the menu. State these expectations once, so that a button test fails when there is no open question to answer, and share the repeated pet and connection set-up. Keep the existing checks and test names.

The state of this menu has two halves: the window's `Visible` and the flag `MenuOpen`, which keeps clicks from the map while it is 1. The tests check them with two separate expectations, and that pair is written out again in the loader test, the offer tests, the button tests and the test of closing by Esc. The button tests also repeat the click before the pair and the check on `sent` after it.

The repetition has already led to a difference. `WithoutALayoutJoinSendsNothing` says in its comment that the menu closes as after a normal Join, yet it checks only `menu.Visible` and `sent`. If the window were hidden and `MenuOpen` stayed at 1, the map would keep refusing clicks and this test would still pass.

The second weakness is more serious. `JoinAfterAFourthPetCameOutOnlyCloses`, `NoClosesWithoutAskingAnything` and `WithoutALayoutJoinSendsNothing` expect a hidden window and an empty `sent`, and a menu that never opened satisfies both. None of the three confirms that `OfferNpcPartner` opened the question before the button is clicked. `ClosingTheMenuOtherwiseFreesTheMap` does confirm it, with an `ASSERT_EQ` on `MenuOpen`, so the file already knows this precaution but applies it unevenly.

Take the fourth-pet test and suppose that `OfferNpcPartner` did nothing at all. `Visible` is false, `MenuOpen` is 0 and `sent` is empty after the click, which are exactly the three values that the present lines expect, so the test passes without having exercised Join. With a check before the click, the same run stops there and reports that the menu was expected open, but the window is hidden and `MenuOpen` is 0.

For the test without a layout, suppose that the click hides the window but leaves `MenuOpen` at 1. The present lines see `Visible` false and nothing sent, and they pass. Once the state is checked as a whole, the test fails and says that the menu was expected closed, but the window is hidden and `MenuOpen` is 1.

I put the state into a small enum, `MenuState`, with the values `kClosed` and `kOpen`, and a function `MenuIs` that compares both halves. It takes the menu as a parameter and does not read the fixture's member, because the loader test examines the window that the maker produced, which is not the fixture's `menu`. That makes it a free function beside the constants.

`MenuIs` returns a `testing::AssertionResult`, so the caller still writes `EXPECT_TRUE` or `ASSERT_TRUE` and decides whether a failure ends the test. The failure names the expected state and then gives both actual values, so joining two expectations into one loses no information. `MenuOpen` is a `uint8_t`, which a stream would print as a character, so I convert it to `int` for the message.

On top of that the fixture gets `Answer`, which takes the button, the state expected afterwards and the full list of requests expected. It first asserts that the menu is open, then clicks, then checks the state and `sent`. All five tests that click a button go through it, so the precaution cannot be forgotten in one of them. Its `ASSERT_TRUE` returns from `Answer` only, so the remaining expectations of the calling test still run. That is harmless, because the test is already marked as failed and those expectations only read `checks`.

The obvious alternative is one table of cases in a loop, as the test of refused offers has. I decide against it for the buttons. The signed-up case leaves the menu open, so a loop would have to close it and reset `sent`, `checks` and `free` between cases, whereas separate tests get a new fixture each time. The fourth-pet test also makes no statement about `checks`, and a table would need a special value to express that. The existing test names describe the behaviour well, and I want to keep them.

What a test says about `checks` therefore stays in that test. Join with a free player expects exactly one question with the notices on, the signed-up case expects one question, and the No button expects none. These lines now stand after the call to `Answer`, where they examine the same vector after the same click.

The pets are duplicated too. `PetsOut` brings pets out for the fixture's `player` only, so the test of refused offers, which makes a new `TPlayer` for each case, carries its own loop with the same starting number 3001. I let `PetsOut` take the player as a parameter and drop `firstNpc`, since the calls in these tests pass only a count. The numbers remain 3001 and upwards, so a count of 4 still gives 3001 to 3004.

In that table test I replace the repeated `<< c.what` with one `SCOPED_TRACE` at the top of the loop body. It also covers a failure inside `PetsOut`, which knows nothing of the case. A fatal failure in a helper does not end the calling test by itself, while the present loop does end it when a pet is refused. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

The last duplicate is the send sink that turns each message into hex and stores it in `sent`. The constructor installs it on `connect`, and the test without a layout installs an identical lambda on `bare`. A fixture member, `KeepRequestsOf`, does it for either connection. Calling it from the constructor's body is safe, because the members it uses are constructed by then and it is not virtual.

Three checks become stricter, counting the one before closing by Esc, which now looks at `Visible` too, and all should hold with the menu as it stands. The menu is open before each click, because the offer succeeds with up to three pets and the tests change only the pets or the sign-up answer in between. `MenuOpen` is 0 after a Join without a layout, because the menu's `Hide` is documented to free the map however the menu goes, and a normal Join is already checked to end with 0. The other expectations keep their values, including the single request "0F 01".

@@ -34,12 +34,25 @@
 constexpr int32_t kNpcId = 7001;
 constexpr int32_t kMapNpcNumber = 1503;  // map NPC index 3
 
+// The menu is open or closed as a whole: the window and the flag that keeps clicks from the map have
+// to agree. A test names the state it expects, and MenuIs checks both.
+enum class MenuState { kClosed, kOpen };
+
+testing::AssertionResult MenuIs(const TCY_FNpcTeamMenu& m, MenuState state) {
+  const bool open = state == MenuState::kOpen;
+  const bool shown = m.Visible;
+  if (shown == open && m.MenuOpen == (open ? 1 : 0)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected the menu " << (open ? "open" : "closed") << ", but the window is "
+         << (shown ? "shown" : "hidden") << " and MenuOpen is " << int{m.MenuOpen};
+}
+
 // One NPC stands in the table and is selected, and the player has no pets and is free, so an offer
 // succeeds unless a test changes something.
 class FNpcTeamMenuTest : public testing::Test {
  protected:
   FNpcTeamMenuTest() {
-    connect.SetSendSink([this](std::string m) { sent.push_back(ToHex(m)); });
+    KeepRequestsOf(connect);
     // The builder adds no body and returns true, so a request goes out as its two leading bytes,
     // "0F 01".
     connect.RegisterBuilder(15, 1, [](TMessageWriter&, uint8_t, int32_t) { return true; });
@@ -64,10 +77,23 @@
     g_MapNpcs.Count = 0;
     FNpcTeamMenuNeighbours = {};
   }
-  void PetsOut(int count, int32_t firstNpc = 3001) {
+  // What goes out through the connection is kept in `sent`, as hex.
+  void KeepRequestsOf(TFConnect& connection) {
+    connection.SetSendSink([this](std::string m) { sent.push_back(ToHex(m)); });
+  }
+  static void PetsOut(TPlayer& owner, int count) {
     // The pets get consecutive numbers because one that is already out cannot be offered again; a
     // result of 0 means that the pet was not taken.
-    for (int n = 0; n < count; ++n) ASSERT_NE(player.PetJoins(firstNpc + n), 0);
+    for (int n = 0; n < count; ++n) ASSERT_NE(owner.PetJoins(3001 + n), 0);
+  }
+  // Answers the open question with one of its buttons, then checks the menu's state and all the
+  // requests sent so far.
+  void Answer(const TSe_Button& button, MenuState after, const std::vector<std::string>& requests) {
+    // A menu that never opened would look just like one that the button closed.
+    ASSERT_TRUE(MenuIs(menu, MenuState::kOpen));
+    h.ClickOn(button);
+    EXPECT_TRUE(MenuIs(menu, after));
+    EXPECT_EQ(sent, requests);
   }
   static bool AddPictures(UIHarness& harness) {
     harness.AddSolidPicture("form_module", 180, 110, 0x303030);
@@ -107,8 +133,7 @@
   ASSERT_NE(CY_FNpcTeamMenu, nullptr);
   EXPECT_EQ(made.get(), CY_FNpcTeamMenu);
   const TCY_FNpcTeamMenu& m = *CY_FNpcTeamMenu;
-  EXPECT_FALSE(m.Visible);
-  EXPECT_EQ(m.MenuOpen, 0);
+  EXPECT_TRUE(MenuIs(m, MenuState::kClosed));
   EXPECT_EQ(m.Left, (800 - 180) / 2);
   EXPECT_EQ(m.Top, (600 - 110) / 2);
   EXPECT_EQ(m.JoinButton->Caption, std::string("加入"_b5));
@@ -129,10 +154,9 @@
 
 TEST_F(FNpcTeamMenuTest, TheEventsOfferOpensTheMenuOnTheSelectedNpc) {
   // Three pets leave room for one more; with four there is no offer.
-  PetsOut(3);
-  OfferNpcPartner();
-  EXPECT_TRUE(menu.Visible);
-  EXPECT_EQ(menu.MenuOpen, 1);
+  PetsOut(player, 3);
+  OfferNpcPartner();
+  EXPECT_TRUE(MenuIs(menu, MenuState::kOpen));
   // The table index is kept, not the object number 1503 or the NPC's id.
   EXPECT_EQ(menu.AskedIndex, 3);
   EXPECT_EQ(menu.QuestionEditor->Text, std::string("是否讓Ann加入?"_b5));
@@ -154,17 +178,17 @@
       {"a map NPC that is not there", 0, false, 1540},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // A new player for each case, so that pets of the case before do not count.
     TPlayer fresh;
     ScopedGlobal<TPlayer*> g{g_Player, &fresh};
-    for (int n = 0; n < c.pets; ++n) ASSERT_NE(fresh.PetJoins(3001 + n), 0) << c.what;
+    ASSERT_NO_FATAL_FAILURE(PetsOut(fresh, c.pets));
     // The pet joins under the NPC's id, so the check for a follower already out goes by the id.
-    if (c.sameNpcOut) ASSERT_NE(fresh.PetJoins(kNpcId), 0) << c.what;
+    if (c.sameNpcOut) ASSERT_NE(fresh.PetJoins(kNpcId), 0);
     scene.SetSelectedObject(c.selected);
     OfferNpcPartner();
-    EXPECT_FALSE(menu.Visible) << c.what;
-    EXPECT_EQ(menu.MenuOpen, 0) << c.what;
-    EXPECT_EQ(menu.AskedIndex, 0) << c.what;
+    EXPECT_TRUE(MenuIs(menu, MenuState::kClosed));
+    EXPECT_EQ(menu.AskedIndex, 0);
   }
 }
 
@@ -196,13 +220,10 @@
 }
 
 TEST_F(FNpcTeamMenuTest, JoinAsksForTheNewFollowerWhenThePlayerIsFree) {
-  PetsOut(3);
-  OfferNpcPartner();
-  h.ClickOn(*menu.JoinButton);
+  PetsOut(player, 3);
+  OfferNpcPartner();
+  Answer(*menu.JoinButton, MenuState::kClosed, {"0F 01"});
   EXPECT_EQ(checks, std::vector<bool>{true});  // with the battle manager's notices on
-  EXPECT_FALSE(menu.Visible);
-  EXPECT_EQ(menu.MenuOpen, 0);
-  EXPECT_EQ(sent, std::vector<std::string>{"0F 01"});
 }
 
 TEST_F(FNpcTeamMenuTest, JoinWhileSignedUpForABattleKeepsTheMenu) {
@@ -210,33 +231,24 @@
   // Signed up after the offer, which shows that Join asks at the click and does not rely on an
   // earlier answer.
   free = false;
-  h.ClickOn(*menu.JoinButton);
+  Answer(*menu.JoinButton, MenuState::kOpen, {});
   EXPECT_EQ(checks.size(), 1u);
-  EXPECT_TRUE(menu.Visible);
-  EXPECT_EQ(menu.MenuOpen, 1);
-  EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(FNpcTeamMenuTest, JoinAfterAFourthPetCameOutOnlyCloses) {
   OfferNpcPartner();
   // The room is used up while the question is open. Join finds none left and closes the menu
   // without a request.
-  PetsOut(4);
-  h.ClickOn(*menu.JoinButton);
-  EXPECT_FALSE(menu.Visible);
-  EXPECT_EQ(menu.MenuOpen, 0);
-  EXPECT_TRUE(sent.empty());
+  PetsOut(player, 4);
+  Answer(*menu.JoinButton, MenuState::kClosed, {});
 }
 
 TEST_F(FNpcTeamMenuTest, NoClosesWithoutAskingAnything) {
   OfferNpcPartner();
   // Not free, so the empty list of checks shows that the No button skips that question.
   free = false;
-  h.ClickOn(*menu.NoButton);
+  Answer(*menu.NoButton, MenuState::kClosed, {});
   EXPECT_TRUE(checks.empty());
-  EXPECT_FALSE(menu.Visible);
-  EXPECT_EQ(menu.MenuOpen, 0);
-  EXPECT_TRUE(sent.empty());
 }
 
 // The program's own families define no layout for 15/1: the request is asked and nothing
@@ -245,20 +257,17 @@
   // This connection has no builder for 15/1. The menu closes as after a normal Join, but there is
   // no layout to make a message from.
   TFConnect bare;
-  bare.SetSendSink([this](std::string m) { sent.push_back(ToHex(m)); });
+  KeepRequestsOf(bare);
   ScopedGlobal<TFConnect*> g{FConnect, &bare};
   OfferNpcPartner();
-  h.ClickOn(*menu.JoinButton);
-  EXPECT_FALSE(menu.Visible);
-  EXPECT_TRUE(sent.empty());
+  Answer(*menu.JoinButton, MenuState::kClosed, {});
 }
 
 TEST_F(FNpcTeamMenuTest, ClosingTheMenuOtherwiseFreesTheMap) {
   OfferNpcPartner();
-  ASSERT_EQ(menu.MenuOpen, 1);
+  ASSERT_TRUE(MenuIs(menu, MenuState::kOpen));
   h.ui.CloseTopWindow();  // what Esc does
-  EXPECT_FALSE(menu.Visible);
-  EXPECT_EQ(menu.MenuOpen, 0);
+  EXPECT_TRUE(MenuIs(menu, MenuState::kClosed));
 }
 
 }  // namespace
